A code table listing can fail even though the court's table file is in its folder and reads without trouble. If the copy kept in XMLFORFILES under that name is larger than a packet may be, the listing stops with "A cópia guardada de … não foi lida", although the good file could simply replace that copy. A copy whose size differs from the file's is also fetched in full just to learn that it differs. A readable file should win over the stored copy, and such copies should be replaced without being fetched. Listings without a readable file must behave as today.

leListagem has two sources for a code table: the file in the tables folder and the copy in XMLFORFILES. When leArquivo succeeds, the rows are already in cds and the copy only has to be brought up to date. When it does not, the copy is the only source left. Both branches look the copy up through copiaGuardada, and the trouble starts there.

copiaGuardada was written for the second branch. It asks for the stored size, fetches ARQUIVO only when the size is at most DataPacket::kMaxSize, and throws when DataPacket::sizeRefusal objects to the size. That is right when the copy is about to be decoded. In the first branch nobody decodes the copy; it is only compared with the bytes just read, so a refusal to read it has no bearing on the listing.

The consequence is a failure that cannot repair itself. Take a readable file of 3,000,000 bytes and a stored copy of 20,971,520 bytes, against a limit of 16,777,216. Today leArquivo fills cds, copiaGuardada throws before the comparison happens, and guardaCopia is never reached. The next listing meets the same oversized row and throws again, although the statement in guardaCopia would have overwritten it. The caller gets a DataSetError while cds already holds the good table.

The same lookup also does needless work in a milder case. With the same 3,000,000-byte file and a stored copy of 2,900,000 bytes, the present lines fetch all 2,900,000 bytes, compare them and then write the file's bytes. TAMANHO, which arrives in the same row, already settles the question, since two packets of different sizes cannot be equal.

So the two branches need different things from one query. I make the size bounds parameters of the lookup, which then reports what it found without judging it: whether a row exists, how large the packet is, and its bytes when the size falls within the bounds. The listing without a file asks for 0 to kMaxSize, as now. The comparison asks for exactly the file's size, so a copy of any other size comes back with a null ARQUIVO.

A small struct, Copia, carries the three answers. The present signature returns the bytes and reports existence through a bool pointer, which forces the caller into the condition `copiaGuardada(...) != bytes || !guardada`, where the pointer must be filled before the second operand is read. Adding another output pointer for the size would make that worse.

I considered catching the DataSetError around the comparison and writing the file's bytes anyway. That would also swallow a real database failure from cds.open(), which the header promises to throw, and it would still fetch copies of a different size. Comparing the blob inside the SQL statement would avoid even the fetch of an equal copy, but it means binding a whole packet as a parameter in a select, and I don't want to rely on that without checking it against the engine. Reading the size first and the bytes in a second query is another option, but a single statement keeps both answers about the same row version.

The check for an equal copy moves into guardaCopia, because "do not write an equal copy again" is part of keeping the copy. For the 3,000,000-byte file, the oversized row now yields existe true, tamanho 20,971,520 and empty bytes; the comparison fails and the row is overwritten. The 2,900,000-byte copy takes the same path without its contents travelling. An equal copy is still fetched and compared byte by byte, and guardaCopia returns without writing.

The size refusal and the decoding go together into leCopia, which serves the branch without a readable file. An oversized copy there is still refused with the same text, ending in a full stop after the reason, and a copy that is no datapacket still produces the other text with the reader's message. With no row at all it returns false before touching cds. The oversized packet is still never fetched, because the upper bound of its query is kMaxSize.

A few edges deserve a look. BETWEEN includes both ends, so a copy of exactly kMaxSize bytes is fetched as it is under the present `<=`. A row whose ARQUIVO is null gives a null size, which reads as 0, and empty bytes; with a readable file it is replaced, and without one the reader is handed an empty packet, both as today. Two copies of equal size but different content must still be told apart, which is why the byte comparison stays after the size filter.

Nothing outside these functions has to change. The screens that call leListagem keep the same signature and results, and the header's promise that an unreadable copy is thrown fits the case where that copy is what has to be read. A genuine database error during the lookup or the write still propagates from both branches. As now, it can do so after cds has been filled from the file; avoiding that would mean a second decoding of the packet, which is a separate matter.

A test should store a row larger than kMaxSize under the table's name, place a valid file in the folder, and expect leListagem to return true and the row to hold the file's bytes afterwards. With the file then removed, a second listing should read the same rows from the copy. Two more cases are worth pinning down: an oversized row with no file must still throw an error naming the table, and a copy of the same length with one differing byte must be replaced.

@@ -35,28 +35,44 @@
     return true;
 }
 
-// The copy kept in XMLFORFILES, read only within the size a packet may have.
-QByteArray copiaGuardada(SqlConnection& conexao, const QString& nome, bool* existe)
+// What XMLFORFILES holds under a table's name.
+struct Copia
+{
+    bool existe = false;
+    qint64 tamanho = 0; // bytes of the stored packet, fetched or not
+    QByteArray bytes;   // the packet; empty when its size is outside the bounds asked for
+};
+
+// Looks up the copy kept in XMLFORFILES, fetching its bytes only when their number lies from `menor`
+// to `maior`. A copy outside these bounds is no failure here: the caller judges by its size.
+Copia buscaCopia(SqlConnection& conexao, const QString& nome, qint64 menor, qint64 maior)
 {
     ClientDataSet cds;
     cds.setConnection(&conexao);
     cds.setCommandText(
-        QStringLiteral("select octet_length(ARQUIVO) as TAMANHO, case when octet_length(ARQUIVO) <= "
-                       ":LIMITE then ARQUIVO end as ARQUIVO from XMLFORFILES where NOMEARQUIVO = :NOME"));
-    cds.setParam(QStringLiteral("LIMITE"), DataPacket::kMaxSize);
+        QStringLiteral("select octet_length(ARQUIVO) as TAMANHO, case when octet_length(ARQUIVO) between "
+                       ":MENOR and :MAIOR then ARQUIVO end as ARQUIVO from XMLFORFILES "
+                       "where NOMEARQUIVO = :NOME"));
+    cds.setParam(QStringLiteral("MENOR"), menor);
+    cds.setParam(QStringLiteral("MAIOR"), maior);
     cds.setParam(QStringLiteral("NOME"), XmlDataPacketStore::storedName(nome));
     cds.open();
-    *existe = !cds.isEmpty();
-    if (!*existe)
-        return QByteArray();
-    const QString recusa = DataPacket::sizeRefusal(cds.field(QStringLiteral("TAMANHO")).asInteger());
-    if (!recusa.isEmpty())
-        throw DataSetError(QStringLiteral("A cópia guardada de %1 não foi lida: %2.").arg(nome, recusa));
-    return cds.field(QStringLiteral("ARQUIVO")).asBytes();
+    Copia copia;
+    copia.existe = !cds.isEmpty();
+    if (copia.existe) {
+        copia.tamanho = cds.field(QStringLiteral("TAMANHO")).asInteger();
+        copia.bytes = cds.field(QStringLiteral("ARQUIVO")).asBytes();
+    }
+    return copia;
 }
 
+// Makes `bytes`, read from the table's file, the copy in XMLFORFILES. An equal copy is not written
+// again; one of another size, even beyond what a packet may have, is replaced without being fetched.
 void guardaCopia(SqlConnection& conexao, const QString& nome, const QByteArray& bytes)
 {
+    const Copia atual = buscaCopia(conexao, nome, bytes.size(), bytes.size());
+    if (atual.existe && atual.bytes == bytes)
+        return;
     ClientDataSet cmd;
     cmd.setConnection(&conexao);
     cmd.setCommandText(
@@ -65,6 +81,24 @@
     cmd.setParam(QStringLiteral("NOME"), XmlDataPacketStore::storedName(nome));
     cmd.setParam(QStringLiteral("ARQUIVO"), bytes);
     cmd.execute();
+}
+
+// Reads the copy kept in XMLFORFILES into `cds`. False when there is none; one that is too large or
+// no datapacket is thrown, naming the table.
+bool leCopia(ClientDataSet& cds, SqlConnection& conexao, const QString& nome)
+{
+    const Copia copia = buscaCopia(conexao, nome, 0, DataPacket::kMaxSize);
+    if (!copia.existe)
+        return false;
+    const QString recusa = DataPacket::sizeRefusal(copia.tamanho);
+    if (!recusa.isEmpty())
+        throw DataSetError(QStringLiteral("A cópia guardada de %1 não foi lida: %2.").arg(nome, recusa));
+    try {
+        DataPacket::read(cds, copia.bytes);
+    } catch (const DataSetError& e) {
+        throw DataSetError(QStringLiteral("A cópia guardada de %1 não foi lida: %2").arg(nome, e.text()));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,20 +130,10 @@
     } catch (const std::exception&) {
         // No folder: the stored copy is all there is.
     }
-    bool guardada = false;
     QByteArray bytes;
     if (!onde.isEmpty() && leArquivo(cds, onde, nome, &bytes, nullptr)) {
-        if (copiaGuardada(conexao, nome, &guardada) != bytes || !guardada)
-            guardaCopia(conexao, nome, bytes);
+        guardaCopia(conexao, nome, bytes);
         return true;
     }
-    bytes = copiaGuardada(conexao, nome, &guardada);
-    if (!guardada)
-        return false;
-    try {
-        DataPacket::read(cds, bytes);
-    } catch (const DataSetError& e) {
-        throw DataSetError(QStringLiteral("A cópia guardada de %1 não foi lida: %2").arg(nome, e.text()));
-    }
-    return true;
+    return leCopia(cds, conexao, nome);
 }
